When a web page asks for BREAK, DTR or RTS and the line does not carry it out, nothing is said, so whoever pressed the control cannot tell a refusal from success. The status line should name the control and say whether the line lacks it, refused it, or refused it and left its state unknown. A BREAK left in an unknown state should still be timed to end, so the line is not held. Also, when a page sets DTR while a DTR pulse is running, the page's setting should stand and not be overridden when the pulse ends.

ControlFromPage carries a page's modem controls to the line, and it acts on only one of the possible answers. For BREAK it compares the result of SetBreak(true) with ControlResult::Done, sets c.breakEndsAt if they match, and returns either way. For DTR and RTS it compares the result of SetModemOutput in the same way and updates the console's state if it matches. Any other result is dropped without a word.

The silence stands out because the checks around these calls do speak. A page that asks while the link is not open gets "web: no line for the page's control", and a page that asks for RTS under hardware flow control is told that RTS belongs to flow control. Only the case where the line itself says no is missing. The Line interface says that every call reports what happened and that the caller decides what to tell the user, so this function is the place to decide.

ControlResult has three answers besides Done, and they mean different things to the person at the page. Unsupported means the line has no such control, as with a pty's modem lines, so trying again is pointless. Refused means the driver or server said no and the old state stays. Unsettled means that putting the old state back failed too, so nobody knows what the output is. One shared "failed" text would hide those differences, so I want a separate sentence for each.

BREAK, DTR and RTS need the same three sentences, so I put them in one helper, SayPageControlFailed, with the control's name filled in. For DTR and RTS the notice also says whether on or off was asked, because "refused DTR off" tells more than "refused DTR". BREAK has no such direction here: the present code calls SetBreak(true) whatever the value of on, so its notice carries the name alone. I keep the "web:" prefix that the neighbouring notices use.

Take a page that asks for DTR off on a pty whose line answers Unsupported. Under the present lines the comparison with Done fails, c.dtr and c.controls.dtr keep their values, and the notice is untouched. Under the new lines those two values are kept as well, but the notice reads "web: this line has no DTR control". If the answer is Refused, it reads "web: the line refused DTR off".

Unsettled needs more than a text for BREAK. If the line may be left with BREAK on and c.breakEndsAt is not set, then probably nothing ever releases it, since that deadline is what ends a BREAK that began normally. I therefore set the deadline for Unsettled as well as for Done. Ending a BREAK that turns out not to be on should be harmless. Unsupported and Refused leave the deadline alone, so a BREAK already running when a second one is refused still ends at its own time.

For DTR and RTS I considered calling ReadModemLines after Unsettled and copying the answer into the console's state. I leave that out, because a line that has just failed twice is a doubtful source, and the notice already tells the user that the state is unknown. The console then keeps the last value the line confirmed. The present comment claims that the state matches the line because it changes only on Done, which is not true after Unsettled, so I reword it to say just that.

The second fault is in the success path. c.dtrBackAt marks the end of a DTR pulse, and the present lines set c.dtr and c.controls.dtr without touching it. Suppose a pulse has dtrBackAt at 5000 and a page sets DTR off at 4800. The line reports Done and both fields say off, but the deadline is still 5000, and when it comes due the loop probably raises DTR again. The page's setting lasts 200 ms. With the new lines dtrBackAt becomes NoDeadline at 4800, so no pulse end remains to override it.

I cancel the pulse only when the command is for DTR and the line reports Done. A DTR request that fails must leave the pulse running, or DTR could stay low with nothing due to raise it. An RTS request has nothing to do with the pulse. A page that sets DTR on in the middle of a pulse simply ends it early, which is what it asked for. Nothing else needs resetting, because the existing assignments already record the new value.

A test should use a Line whose control calls return a chosen ControlResult. For each control and each of the three failures it should pin the notice and check that c.dtr, c.rts and their counterparts in c.controls do not move. For BREAK it should check that Done and Unsettled set breakEndsAt while Unsupported and Refused do not. For the pulse it should set dtrBackAt, send DTR off, and expect NoDeadline after Done and the old deadline after Refused. A successful control should still leave the notice as it was.

@@ -4,6 +4,8 @@
  * its notices into the Console. The main loop then asks for the server's descriptors and deadline
  * and serves them, and ShowWebPages sends it each new screen. c.web is set only while the server
  * is open, and every other call checks it, so they all do nothing when no web address is given.
+ * A control that the line does not carry out is reported in a notice, as the page's other
+ * refusals are.
  */
 #include "console/web/web_console.h"
 
@@ -54,6 +56,32 @@
     return taken;
 }
 
+// The control's name as the notices give it.
+const char* PageControlName(WebCommand command) {
+    if (command == WebCommand::Break) return "BREAK";
+    return command == WebCommand::Dtr ? "DTR" : "RTS";
+}
+
+// Says why the line did not do what a page asked; nothing when it did.
+void SayPageControlFailed(Notice& notice, WebCommand command, bool on, ControlResult result) {
+    const char* name = PageControlName(command);
+    // A BREAK is only ever asked for; DTR and RTS are asked on or off.
+    const char* asked = command == WebCommand::Break ? "" : on ? " on" : " off";
+    switch (result) {
+        case ControlResult::Done:
+            break;
+        case ControlResult::Unsupported:
+            Say(notice, "web: this line has no %s control", name);
+            break;
+        case ControlResult::Refused:
+            Say(notice, "web: the line refused %s%s", name, asked);
+            break;
+        case ControlResult::Unsettled:
+            Say(notice, "web: the line refused %s%s; the state of %s is unknown", name, asked, name);
+            break;
+    }
+}
+
 void ControlFromPage(void* user, WebCommand command, bool on) {
     Console& c = *static_cast<Console*>(user);
     if (c.link != LinkState::Open) {
@@ -61,8 +89,11 @@
         return;
     }
     if (command == WebCommand::Break) {
-        if (c.line->SetBreak(true) == ControlResult::Done)
+        ControlResult begun = c.line->SetBreak(true);
+        // Unsettled may have left the BREAK on, so it is timed to end like one that began.
+        if (begun == ControlResult::Done || begun == ControlResult::Unsettled)
             c.breakEndsAt = MonotonicMilliseconds() + BreakMilliseconds;
+        SayPageControlFailed(c.notice, command, on, begun);
         return;
     }
     ModemOutput which = command == WebCommand::Dtr ? ModemOutput::Dtr : ModemOutput::Rts;
@@ -71,11 +102,17 @@
         Say(c.notice, "web: RTS is flow control's (--flow none frees it)");
         return;
     }
-    // The console's state changes only when the line reports Done, so it matches the line.
-    if (c.line->SetModemOutput(which, on) == ControlResult::Done) {
-        (which == ModemOutput::Dtr ? c.dtr : c.rts) = on;
-        (which == ModemOutput::Dtr ? c.controls.dtr : c.controls.rts) = on ? 1 : 0;
-    }
+    // The console's state changes only when the line reports Done: it holds what the line last
+    // confirmed, which after Unsettled may not be what the line has.
+    ControlResult result = c.line->SetModemOutput(which, on);
+    if (result != ControlResult::Done) {
+        SayPageControlFailed(c.notice, command, on, result);
+        return;
+    }
+    (which == ModemOutput::Dtr ? c.dtr : c.rts) = on;
+    (which == ModemOutput::Dtr ? c.controls.dtr : c.controls.rts) = on ? 1 : 0;
+    // The page's DTR replaces a pulse still running, whose end would override it.
+    if (which == ModemOutput::Dtr) c.dtrBackAt = NoDeadline;
 }
 
 void SayFromPages(void* user, const char* text) { Say(static_cast<Console*>(user)->notice, "%s", text); }
